Atom symbols that carry a letter after their number are not recognised by element. `is_hbond_acceptor("O1W")` and `is_hydrogen("H12A")` both return false, although "O1" and "H12" are recognised. An atom with such a symbol is therefore left out of the hydrogen-bond contacts, and a real contact can go missing without any note. Symbols like these should count as oxygen, nitrogen, sulphur, hydrogen or deuterium just as their plainly numbered forms do. Two-letter elements such as "Si" and "Hg" must stay excluded, and every symbol that is recognised today must still be recognised.

The helper `letters` collects every letter of a symbol, wherever it stands, and converts it to upper case. `is_hydrogen` then compares the result with "H" and "D", and `is_hbond_acceptor` compares it with "O", "N" and "S". That works for a symbol made of an element and a number, because the digits fall out and only the element remains. The comment's own example, "O1", shows that numbered symbols are expected here.

It fails when another letter follows the number. Such suffixes are ordinary in crystallographic naming: "O1W" is a usual name for a water oxygen, and "H12A" for one of two hydrogens on the same carbon. `letters` joins the suffix to the element as if the digits between them were not there, so the comparison sees a two-letter string that matches nothing. "N1A" even turns into "NA", which looks like sodium.

The consequence matters because it is silent. `hbond_contacts` promises the shortest contact between a hydrogen and an O, N or S atom for each unit, and the page checks loop over its results. An atom that is neither hydrogen nor acceptor probably just drops out of the pair search, so the unit still counts as checked and has either no contact or a longer one than the true shortest. A reader would take that as a statement about the crystal.

The digits are what separates the element from the suffix, so I want the helper to stop at that boundary instead of discarding it. The new `element_letters` takes the first run of letters: once it has collected at least one letter, the first character that is not a letter ends the loop. For "O1W" the present code builds "OW" and `is_hbond_acceptor` returns false; the new code takes "O", stops at "1", and the function returns true. For "H12A" the result changes from "HA" to "H", and `is_hydrogen` changes from false to true.

A tempting shortcut is to look only at the first letter of the symbol. That would accept "Si" as sulphur and "Hg" as hydrogen, which the existing tests rightly forbid. With the first run of letters those two still give "SI" and "HG", so they stay excluded. Matching against a full table of elements would also work, but it is far more than two predicates need. It would still have to decide what a bare "HA" means, and I leave symbols without a separator as they are, since nothing in them marks where the element ends.

Leading characters need some care. The present helper ignores anything before the first letter, so a leading blank or a form like "1H" is recognised today. I keep that by breaking only when `out` is no longer empty. More generally, no symbol that is accepted now can be lost: to be accepted, all its letters together must amount to exactly one letter, and that single letter is then also its first run. The change can therefore only add atoms to the two groups. Upper-casing stays as well, so "s" remains an acceptor.

I rename the helper because `letters` would no longer say what it returns, and both predicates have to follow the new name. The comment above `is_hydrogen` explains the result by dropped digits, so it needs rewording, and the overview at the top of the file should state how an atom's kind is read. The signatures of `is_hydrogen` and `is_hbond_acceptor` stay as they are, so callers compile unchanged. What callers can notice is that a report with suffixed symbols may now show contacts that were absent, or a shorter one than before.

A test should pin "O1W", "N1A" and "S2B" as acceptors and "H12A" and "D1B" as hydrogens. It should also keep numbered two-letter elements out: "Si1" must not be an acceptor and "Hg1A" must not be hydrogen. "1H" and " O1" are worth a check too, because they cover the part before the first letter. A report whose only short contact runs to an atom named "O1W" would confirm the effect through `hbond_contacts`.

@@ -5,7 +5,9 @@
  * unit_atoms applies a unit's fractional operation to every atom and then places it in that frame.
  * hbond_contacts ties these steps together and gives one UnitHbond per unit, in the order of
  * report.units. Any field printed without a value makes the step that needs it give nullopt, and
- * that unit gets a note instead of a result.
+ * that unit gets a note instead of a result. An atom counts as hydrogen or acceptor by the first
+ * run of letters in its symbol, so a numbered symbol with a suffix, such as "O1W" or "H12A",
+ * counts as its element.
  */
 #include "unit_geometry.hpp"
 
@@ -29,12 +31,17 @@
   return std::sqrt((dx * dx) + (dy * dy) + (dz * dz));
 }
 
-// The letters of a symbol in upper case ("Cl" -> "CL", "O1" -> "O").
-std::string letters(const std::string& symbol) {
+// The element letters of a symbol in upper case: its first run of letters ("Cl" -> "CL",
+// "O1" -> "O"). A letter after the number belongs to the atom's name, not to its element
+// ("O1W" -> "O", "H12A" -> "H"). Anything before the first letter is skipped.
+std::string element_letters(const std::string& symbol) {
   std::string out;
   for (const char c : symbol) {
-    if (std::isalpha(static_cast<unsigned char>(c))) {
-      out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalpha(u)) {
+      out += static_cast<char>(std::toupper(u));
+    } else if (!out.empty()) {
+      break;
     }
   }
   return out;
@@ -172,14 +179,16 @@
   return frame.place(op->apply(frame.fractional_of({0.0, 0.0, 0.0})));
 }
 
-// letters() drops digits, so "H12" counts as hydrogen; "D" counts as well.
+// element_letters() stops at the number, so "H12" and "H12A" count as hydrogen; "D" counts as
+// well. "Hg" keeps both its letters and does not.
 bool is_hydrogen(const std::string& symbol) {
-  const std::string l = letters(symbol);
+  const std::string l = element_letters(symbol);
   return l == "H" || l == "D";
 }
 
+// "O1" and "O1W" count as oxygen; "Si" keeps both its letters and is not taken for sulphur.
 bool is_hbond_acceptor(const std::string& symbol) {
-  const std::string l = letters(symbol);
+  const std::string l = element_letters(symbol);
   return l == "O" || l == "N" || l == "S";
 }
 
